The share card tests trust an image as soon as its first few bytes look right. A card that is cut off after the PNG header, damaged further on, or sent in malformed Base64 still passes, although nobody could open or paste it. Several card styles are also never checked at full size, and nothing notices if two styles come out as the same picture. The tests should accept a card only when its PNG is structurally complete and undamaged, in previews, saved files and the copied image, and should say what is wrong when it is not.

The image checks rest on png_header_size, which asks for 24 bytes, the PNG signature and the text IHDR, and then reads the width and height. Nothing after byte 23 is looked at. The result is a pair of numbers, so the tests really assert that a header announces the right size, not that an image follows it.

The Base64 reader in front of it has the same weakness. base64_bytes leaves its loop at the first character outside the alphabet, and the comment calls that character padding. A line break, a URL-safe dash or a real padding sign all end the text quietly in the same way. Whatever was decoded up to that point is returned as if it were complete.

Together the two hide a lot. Suppose a preview's first 32 characters are good and a line break follows. Those 32 characters decode to 24 bytes, the present reader stops there, and png_header_size returns 1200 and 675 from them. The assertion passes, yet a viewer would find no pixel data at all. With the new lines the same text is refused as not standard Base64.

A second example is the raw prefix of a real preview. Its first 24 bytes give {1200, 675} today. Under png_fault the walk starts at byte 8, finds an IHDR chunk that announces 13 bytes of data, sees that the data and CRC do not fit in what remains, and answers "the IHDR chunk at byte 8 is cut short". A prefix of 33 bytes holds the whole IHDR chunk but nothing else, and there the answer is "no IEND chunk by byte 33".

PNG makes a stricter check cheap, because the format describes its own structure. Each chunk carries a length, a type, its data and a CRC over the type and data, and the stream ends with IEND. Walking the chunks therefore catches truncation, flipped bytes and trailing bytes without knowing anything about how a card is drawn. I need a CRC-32 for that, and a bitwise loop of a few lines is enough for images of this size.

I considered decoding the pixels as well. That would need an inflate implementation or a new library in the test, which is a lot of machinery for little more certainty, since the CRC already covers the compressed bytes. Comparing against stored reference images is no better, because text rendering depends on the fonts and libraries of the machine. The check stays structural, and I accept that it does not judge what the picture shows.

The shape of the result matters for reading failures. A pair of zeros says only that something is wrong, so I prefer a function that returns a sentence and an empty string for a good image. The size is passed in, and a mismatch is one more sentence. An assertion then reads as a comparison with "", and a failure prints the reason directly.

For Base64 I return an optional, because an empty string is a legitimate decoding of an empty text and should not double as an error. The length must be a multiple of 4, at most two padding signs are removed from the end, and any other character outside the alphabet is refused. The bits left over at the end must be zero, which is what a standard encoder writes. The share header promises standard Base64 without a data prefix, so this asks for nothing the command does not already state.

The order inside the walk needs care. The remaining size is compared with 12 before the length and type are read, and the length is compared with what is left before the CRC is read, so no read leaves the string. The subtractions cannot wrap, because the position never passes the end. IHDR must be the first chunk and only the first, with exactly 13 bytes of data, before its width and height are trusted.

A checker this strict needs its own tests, or a mistake in it could make the other assertions hollow. I take a real week preview and damage copies of it: one cut to 24 bytes, one cut to 33, one without its last byte, one with an extra byte, one with a flipped bit in the width, and one with the chunks between IHDR and IEND removed. Each has to give its specific sentence. The CRC routine is pinned separately with the usual check value for the digits 1 to 9, and the Base64 reader with both padded forms and a handful of malformed texts.

With the checker in place, the coverage of the styles can widen. The parallel-session test compares only the list of offered layouts. An offered style that cannot be drawn would pass there, so each of the three is now previewed and saved, and both images are checked. The loop over the cleaning cards looks only at previews, so it gains the saved file at 2400 by 1350 too. In both places I collect the preview texts in a set, because three styles that give fewer than three pictures mean that a layout is being mixed up.

These saves need a Downloads folder in the test home, since a missing folder is reported rather than created. A small member of ShareWorld does the save and returns the file's bytes. If the command is refused, it records a failure with the reply and returns an empty string, which png_fault then names as having no signature. The loop can go on to the next layout in that case.

The posting test with a refusing opener counts one clipboard entry, and that entry says nothing about the bytes. The clipboard double hands back the PNG it was given, so I check that one in full at 2400 by 1350. The week preview gets the same treatment at its own scale, because that test reads only its caption and count now.

The last place is the pair of saves into one folder. The test shows that the names differ and that both files exist, but a second save that wrote into the first file would still satisfy it. I keep the first file's bytes before the second save and compare them afterwards. The comparison is a plain boolean, so a failure does not print two whole images. Both files must also be complete images. None of this alters what the program does; it probably passes as is, since the encoder behind the cards should already write well-formed PNG.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <memory>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <future>
 #include <thread>
 #include <vector>
@@ -57,15 +60,19 @@
 }
 
 // Collects 6 bits per character and emits a byte once 8 are held. "TWFu" goes through 6, 12, 10
-// and 8 bits and yields "Man"; bits left over at the end are dropped.
-std::string base64_bytes(const std::string& text) {
+// and 8 bits and yields "Man". Nothing when the text is no standard Base64: its length must be a
+// multiple of 4, `=` may only pad the end, and the bits left over there must be zero.
+std::optional<std::string> base64_bytes(std::string_view text) {
   static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Two at most: a third `=` stays in the text and is refused below like any unknown character.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
   std::string out;
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
     const auto at = kAlphabet.find(c);
-    if (at == std::string::npos) break;  // padding
+    if (at == std::string::npos) return std::nullopt;
     // `acc` is never cleared: old bits shift out of the unsigned 32-bit value, and the 0xff mask
     // below picks out just the newest whole byte.
     acc = (acc << 6) | static_cast<std::uint32_t>(at);
@@ -75,14 +82,25 @@
       out += static_cast<char>((acc >> bits) & 0xff);
     }
   }
+  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
-// {width, height} from a PNG's header, or {0, 0} when the bytes are no PNG.
-std::pair<std::uint32_t, std::uint32_t> png_header_size(const std::string& png) {
-  // 24 bytes are the 8-byte signature, the chunk's length and type at 4 each, then width and
-  // height at 4 each. Checking the size first keeps the reads at 16 to 23 in range.
-  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return {0, 0};
+// The CRC-32 that ends every PNG chunk; it covers the chunk's type and data.
+std::uint32_t chunk_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What is wrong with the bytes as a PNG of that size, or "" when every chunk from IHDR to IEND is
+// there and undamaged. The pixel data is not unpacked; its CRC vouches for it.
+std::string png_fault(const std::string& png, std::uint32_t width, std::uint32_t height) {
+  static const std::string kSignature = "\x89PNG\r\n\x1a\n";
+  if (!png.starts_with(kSignature)) return "no PNG signature";
   auto be32 = [&](std::size_t at) {
     std::uint32_t v = 0;
     // The cast to unsigned char matters for bytes above 0x7f. 1200 is stored as 00 00 04 B0, and a
@@ -90,7 +108,40 @@
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[at + i]);
     return v;
   };
-  return {be32(16), be32(20)};
+  bool pixels = false;
+  std::size_t at = kSignature.size();
+  for (bool ended = false; !ended;) {
+    // A chunk is its length, type, data and CRC: 12 bytes besides the data. `at` never passes the
+    // end, so the subtractions can't wrap.
+    if (png.size() - at < 12) return fmt::format("no IEND chunk by byte {}", at);
+    const std::size_t length = be32(at);
+    const std::string type = png.substr(at + 4, 4);
+    const std::string chunk = fmt::format("the {} chunk at byte {}", type, at);
+    if (png.size() - at - 12 < length) return chunk + " is cut short";
+    if (be32(at + 8 + length) != chunk_crc(std::string_view(png).substr(at + 4, 4 + length))) {
+      return chunk + " has a wrong CRC";
+    }
+    if ((type == "IHDR") != (at == kSignature.size())) return chunk + " is out of place";
+    if (type == "IHDR") {
+      if (length != 13) return chunk + " has a wrong length";
+      const std::uint32_t w = be32(at + 8);
+      const std::uint32_t h = be32(at + 12);
+      if (w != width || h != height) return fmt::format("the size is {} by {}", w, h);
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    ended = type == "IEND";
+    at += 12 + length;
+  }
+  if (!pixels) return "no pixel data";
+  if (at != png.size()) return fmt::format("more bytes follow IEND at byte {}", at);
+  return "";
+}
+
+// The same for the value of a `share_preview` reply, whose image is Base64 text at scale 1.
+std::string preview_fault(const Json& value) {
+  const auto png = base64_bytes(value["png"].get<std::string>());
+  if (!png) return "no standard Base64";
+  return png_fault(*png, 1200, 675);
 }
 
 // Undoes percent-encoding byte by byte, so a multi-byte UTF-8 character comes back from several
@@ -120,7 +171,58 @@
   // `ok(s.id)` can be compared with its reply.
   Json call(const char* cmd, Json args = Json::object()) { return host->call(request(++id, "main", cmd, std::move(args))); }
   Json advance(int seconds) { return host->call(CmdHost::control("a", "advance", {{"seconds", seconds}})); }
+  // Saves the card and reads the file back; empty, with a failure, when the save is refused. The
+  // download folder must exist.
+  std::string saved_bytes(const char* layout) {
+    const auto saved = call("share_save", {{"layout", layout}, {"hideNames", false}});
+    if (!saved["ok"].get<bool>()) {
+      ADD_FAILURE() << layout << ": " << saved;
+      return {};
+    }
+    return t::read_file(saved["value"].get<std::string>());
+  }
 };
+
+TEST(ShareCommands, TheBase64ReaderTakesTheStandardFormAlone) {
+  EXPECT_EQ(base64_bytes("TWFu").value_or("refused"), "Man");
+  EXPECT_EQ(base64_bytes("TWE=").value_or("refused"), "Ma");
+  EXPECT_EQ(base64_bytes("TQ==").value_or("refused"), "M");
+  // In order: padding left out, a line break, the URL-safe alphabet, too much padding, padding in
+  // the middle, and left-over bits that aren't zero.
+  for (const char* text : {"TWE", "TWFu\n", "TW-u", "T===", "TW=u", "TR=="}) {
+    EXPECT_FALSE(base64_bytes(text)) << text;
+  }
+}
+
+TEST(ShareCommands, TheImageCheckNamesWhatIsBroken) {
+  // The usual check value of this CRC.
+  EXPECT_EQ(chunk_crc("123456789"), 0xcbf43926u);
+
+  ShareWorld s;
+  s.start();
+  const auto shown = s.call("share_preview", {{"layout", "week"}, {"hideNames", true}});
+  ASSERT_TRUE(shown["ok"].get<bool>()) << shown;
+  const auto png = base64_bytes(shown["value"]["png"].get<std::string>());
+  ASSERT_TRUE(png);
+  const std::string& whole = *png;
+  EXPECT_EQ(png_fault(whole, 1200, 675), "");
+  EXPECT_EQ(png_fault(whole, 2400, 1350), "the size is 1200 by 675");
+  EXPECT_EQ(png_fault("", 1200, 675), "no PNG signature");
+
+  // 24 bytes hold the width and height but not the rest of IHDR; 33 hold IHDR and nothing more.
+  EXPECT_EQ(png_fault(whole.substr(0, 24), 1200, 675), "the IHDR chunk at byte 8 is cut short");
+  EXPECT_EQ(png_fault(whole.substr(0, 33), 1200, 675), "no IEND chunk by byte 33");
+  // IEND has no data, so it is the last 12 bytes.
+  const std::size_t end_chunk = whole.size() - 12;
+  EXPECT_EQ(png_fault(whole.substr(0, whole.size() - 1), 1200, 675), fmt::format("no IEND chunk by byte {}", end_chunk));
+  EXPECT_EQ(png_fault(whole.substr(0, 33) + whole.substr(end_chunk), 1200, 675), "no pixel data");
+  EXPECT_EQ(png_fault(whole + "x", 1200, 675), fmt::format("more bytes follow IEND at byte {}", whole.size()));
+
+  // One bit of the width's last byte: the CRC is looked at before the size.
+  std::string flipped = whole;
+  flipped[19] = static_cast<char>(flipped[19] ^ 1);
+  EXPECT_EQ(png_fault(flipped, 1200, 675), "the IHDR chunk at byte 8 has a wrong CRC");
+}
 
 TEST(ShareCommands, TheWeekIsReadOncePer600SecondsOfTheClock) {
   ShareWorld s;
@@ -154,6 +256,18 @@
   write_claude_session(s.world, "two", log_day_noon(), 72);
   s.start();
   EXPECT_EQ(s.call("ai_week_layouts")["value"], Json::array({"ai_ratio", "ai_week", "ai_clock"}));
+
+  // Each style offered can be drawn at both scales, and is a picture of its own.
+  fs::create_directories(s.world.home() / "Downloads");
+  std::set<std::string> pictures;
+  for (const char* layout : {"ai_ratio", "ai_week", "ai_clock"}) {
+    const auto got = s.call("share_preview", {{"layout", layout}, {"hideNames", false}});
+    ASSERT_TRUE(got["ok"].get<bool>()) << layout << got;
+    EXPECT_EQ(preview_fault(got["value"]), "") << layout;
+    EXPECT_EQ(png_fault(s.saved_bytes(layout), 2400, 1350), "") << layout;
+    pictures.insert(got["value"]["png"].get<std::string>());
+  }
+  EXPECT_EQ(pictures.size(), 3u);
 }
 
 TEST(ShareCommands, RefusalsAndDecoding) {
@@ -200,6 +314,10 @@
   // The copy comes before the opening, so a failed opening still leaves the image on the
   // clipboard.
   EXPECT_EQ(rig.doubles.log()["clipboard"].size(), 1u);  // the image was copied first
+  // The log knows just the size in the header; the clipboard itself still has all the bytes.
+  const auto copied = rig.doubles.clipboard.png();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(png_fault(*copied, 2400, 1350), "");
 }
 
 TEST(ShareCommands, AiCardsAtBothScalesIgnoreHideNamesAndRefuseAStyleThatDoesNotFit) {
@@ -208,7 +326,7 @@
   s.start();
   const auto shown = s.call("share_preview", {{"layout", "ai_week"}, {"hideNames", false}});
   ASSERT_TRUE(shown["ok"].get<bool>()) << shown;
-  EXPECT_EQ(png_header_size(base64_bytes(shown["value"]["png"])), (std::pair<std::uint32_t, std::uint32_t>{1200, 675}));
+  EXPECT_EQ(preview_fault(shown["value"]), "");
   EXPECT_FALSE(shown["value"]["png"].get<std::string>().starts_with("data:"));
   EXPECT_EQ(shown["value"]["dead"], 1);  // the week's prompts
   EXPECT_FALSE(shown["value"]["text"].get<std::string>().empty());
@@ -234,6 +352,7 @@
   ASSERT_TRUE(preview["ok"].get<bool>()) << preview;
   const std::string caption = preview["value"]["text"];
   EXPECT_EQ(preview["value"]["dead"], 0);
+  EXPECT_EQ(preview_fault(preview["value"]), "");
 
   // Uses the same layout and `hideNames` as the preview, so the two captions can be compared at
   // the end.
@@ -269,12 +388,18 @@
   // draw on this saved report.
   state::save_cache(s.world.env(), report);
   s.start();
+  fs::create_directories(s.world.home() / "Downloads");
+  std::set<std::string> pictures;
   for (const char* layout : {"graveyard", "certificate", "cooked"}) {
     const auto got = s.call("share_preview", {{"layout", layout}, {"hideNames", false}});
     ASSERT_TRUE(got["ok"].get<bool>()) << layout << got;
-    EXPECT_EQ(png_header_size(base64_bytes(got["value"]["png"])), (std::pair<std::uint32_t, std::uint32_t>{1200, 675})) << layout;
+    EXPECT_EQ(preview_fault(got["value"]), "") << layout;
     EXPECT_EQ(got["value"]["dead"], 1) << layout;
-  }
+    EXPECT_EQ(png_fault(s.saved_bytes(layout), 2400, 1350), "") << layout;
+    pictures.insert(got["value"]["png"].get<std::string>());
+  }
+  // All three draw on the same report, so equal pictures would mean a layout was mixed up.
+  EXPECT_EQ(pictures.size(), 3u);
 }
 
 TEST(ShareCommands, SavingPicksTheDownloadFolderAndNeverReusesAName) {
@@ -292,7 +417,7 @@
     EXPECT_EQ(path.parent_path(), s.world.home() / "Fetched");
     EXPECT_TRUE(path.filename().string().starts_with("DustPail week ")) << path;
     // The saved file holds raw PNG bytes at the full size, so there is no base64 step here.
-    EXPECT_EQ(png_header_size(t::read_file(path)), (std::pair<std::uint32_t, std::uint32_t>{2400, 1350}));
+    EXPECT_EQ(png_fault(t::read_file(path), 2400, 1350), "");
     // Doubled braces are fmt's escape for single ones, and `json::compact` supplies the quotes and
     // escaping around the path.
     EXPECT_EQ(s.host->log()["opened"], Json::parse(fmt::format(R"([{{"kind":"reveal","target":{}}}])",
@@ -312,6 +437,9 @@
     // The same host goes on to succeed, so the earlier failure is not remembered.
     fs::create_directories(s.world.home() / "Downloads");
     const auto one = s.call("share_save", {{"layout", "week"}, {"hideNames", false}});
+    ASSERT_TRUE(one["ok"].get<bool>()) << one;
+    // Read before the second save, to see afterwards that it left this file alone.
+    const std::string first_bytes = t::read_file(one["value"].get<std::string>());
     const auto two = s.call("share_save", {{"layout", "week"}, {"hideNames", false}});
     ASSERT_TRUE(one["ok"].get<bool>() && two["ok"].get<bool>()) << one << two;
     EXPECT_NE(one["value"], two["value"]);
@@ -319,6 +447,10 @@
     EXPECT_TRUE(fs::exists(one["value"].get<std::string>()));
     // Both files still exist after the second save, so it didn't replace or rename the first.
     EXPECT_TRUE(fs::exists(two["value"].get<std::string>()));
+    EXPECT_EQ(png_fault(first_bytes, 2400, 1350), "");
+    // A plain bool, so that a failure doesn't print two whole images.
+    EXPECT_TRUE(t::read_file(one["value"].get<std::string>()) == first_bytes);
+    EXPECT_EQ(png_fault(t::read_file(two["value"].get<std::string>()), 2400, 1350), "");
   }
 }
 
